The loader tests do not check what a forced request does with a picture that is already cached. Cover that case: the picture must be downloaded again, the caller must get the new version, and the cache file must hold it too. Otherwise a forced update could silently serve the old picture.

Request already hands its force argument on to the loader, but Fetch takes just the address and calls Request(url), so anything that goes through Fetch makes an ordinary request. The loader's contract says that a picture is read from the cache unless the file is missing or an update is forced, and that it is otherwise downloaded and cached. The forced half of that rule probably has no case of its own, so a loader that ignored the flag would go unnoticed.

I give Fetch the same optional force argument, defaulting to false, and pass it through to Request. Existing calls to Fetch(url) therefore behave as they do today. The new case could call Request and step the frames itself, but that would repeat the waiting and the timeout message that Fetch already provides.

The case has to show that the file was cached before the forced request, because a missing file leads to a download in any event. It therefore decodes the cache file after the first fetch, and reading that file also waits for the queued write. The server then gets a different picture under the same name. With the same picture, a stale result and a fresh one would have identical pixels, and only the request count and the texture name could tell them apart.

Take forced.png, served first as the colour 240, 30, 20 and then as 20, 30, 240. A second Fetch(url) is an ordinary request, so by the contract it gives the first colour from disk and the count stays at 1. Fetch(url, true) must give the second colour in a texture named after the address, and the count must be 2. The cache file must then decode to the second colour as well, since a forced download that left the old file in place would bring the old picture back at the next ordinary request. PNG is lossless, so the pixels can be compared exactly. Finally, loading_images must be empty.

@@ -43,8 +43,8 @@
         SubscriptionGameData::FOLDER_NAME, force);
     return answered;
   }
-  std::shared_ptr<Answered> Fetch(const std::string& url) {
-    auto answered = Request(url);
+  std::shared_ptr<Answered> Fetch(const std::string& url, bool force = false) {
+    auto answered = Request(url, force);
     EXPECT_TRUE(StepUntil([&] { return answered->called; })) << url;
     return answered;
   }
@@ -148,6 +148,28 @@
     EXPECT_TRUE(SubscriptionImageLoader::loading_images.empty());
   }
   EXPECT_EQ(SubscriptionImageLoader::GetCachedImage(Url("never.png"), SubscriptionGameData::FOLDER_NAME), nullptr);
+}
+
+TEST_F(SubscriptionImageLoaderTest, AForcedRequestDownloadsACachedPictureAgainAndReplacesTheFile) {
+  const std::string url = Url("forced.png");
+  Serve("forced.png", {200, Png(Plain(4, 4, {240, 30, 20}))});
+  ASSERT_NE(Fetch(url)->texture, nullptr);
+  // The file is in place, so only the force can cause the second download.
+  ASSERT_TRUE(DecodedPng(CacheFile(url)));
+
+  // Another colour under the same address tells the new picture from the cached one.
+  const engine::ColorBuffer replacement = Plain(4, 4, {20, 30, 240});
+  Serve("forced.png", {200, Png(replacement)});
+  const auto forced = Fetch(url, true);
+  ASSERT_NE(forced->texture, nullptr);
+  EXPECT_EQ(forced->texture->name, url);
+  EXPECT_EQ(forced->texture->texels().pixels, replacement.pixels);
+  EXPECT_EQ(Requests("forced.png"), 2);
+
+  const auto cached = DecodedPng(CacheFile(url));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->pixels.pixels, replacement.pixels);
+  EXPECT_TRUE(SubscriptionImageLoader::loading_images.empty());
 }
 
 TEST_F(SubscriptionImageLoaderTest, AFailedDownloadWritesNothingAndIsTriedAgainNextTime) {
